In the drain benchmark, the round in which three producers queue actions and one drain runs them takes the queue type plus a matching push function and drain function. Each queue therefore needs its own pair of small free functions, and each call repeats three names that must agree. The module's drain call is also written out twice, and the number of actions per round is multiplied out in three places. We want naming the queue type to be enough to run a round, with each of those facts stated once. The benchmark names, counts and lost-action check must stay, and neither queue may carry wrapper cost that the other does not.

`ProduceThenDrainOnce` is a template over `Queue`, `Push` and `Drain`, and it receives the last two as arguments. That is only needed because the two queues spell their operations differently: `EngineThreadModule` has `RunOnNextFrame` and `Update`, while `PlainQueue` has `Push` and `Drain`. The four free functions `PushOurs`, `DrainOurs`, `PushPlain` and `DrainPlain` hide that difference. Two of them do nothing but forward to a `PlainQueue` member with the same meaning.

The result is that every call names one decision three times, as in `ProduceThenDrainOnce<PlainQueue>(PushPlain, DrainPlain)`. The compiler would reject a mismatched pair, so this is not a hidden bug, but it is noise around the one thing that matters, which is the queue being timed. A further queue would need two more functions before it could be timed at all.

Two smaller repetitions belong to the same problem. `Update(0.016f, 0.016f)` appears in the empty-drain benchmark and again in `DrainOurs`, although both mean "drain the module". The product `kProducers * kActionsPerProducer` appears in the lost-action check and in both `SetItemsProcessed` calls of the three-producer benchmarks, although it is a single quantity, the number of actions in one round.

`PlainQueue` already has the interface that the round wants, so I adapt the module to it. A small class, `EngineQueue`, owns an `EngineThreadModule` and offers `Push` and `Drain`. The round can then call `queue.Push` and `queue.Drain` directly, and its only parameter is the queue type. The alternative is to keep free functions and overload them under shared names for both queues. That would shorten the calls, but it would keep two forwarding functions for `PlainQueue` that have no work to do.

The delicate point is the cost of `Push`, because this is a benchmark. Today both push functions take a `std::function<void()>` by value and move it on, so each queue pays for one additional move per action. If `EngineQueue::Push` took a `std::function` by value while the round called `PlainQueue::Push` directly, only our side would keep that move and the ratio would be skewed against it. I therefore make `Push` a template that forwards the callable. The `std::function` is then constructed as the parameter of `RunOnNextFrame`, just as it is constructed as the parameter of `PlainQueue::Push`. Both sides lose the same move, so absolute times may drop slightly, and the comparison stays even.

Ownership of the module does not change. It belongs to the thread that constructs it, and `Update` may only run on that thread. `ProduceThenDrainOnce` still creates the queue as a local object and drains it after joining the producers, so the `module_` member is constructed and drained on the same thread, as the bare module is now. The module is neither copyable nor movable, which is no obstacle, since the queue is default-constructed in place and only passed around by reference.

In the empty-drain benchmark I use the adapter as well, so the two frame times are written only in `EngineQueue::Drain`. `Update` is defined inline in its header and `Drain` is a one-line member function, so an optimised build should probably reduce the call to the same atomic load. The timed loop still makes `kBatch` drains, which is 100, against 100 relaxed loads.

The counts can be checked by hand. With 3 producers and 100,000 actions each, `kActionsPerRound` is 300,000. After 5 iterations, in which each side runs one round, `ran` should be 3,000,000. The present condition compares it with 2 * 5 * 3 * 100,000 and the new one with 2 * 5 * 300,000, which is the same number. Items processed are 1,500,000 either way. The constant fits easily in an `int`, and the products still start from `state.iterations()`, so they are computed in its wider type as before.

The includes change with the code. `std::forward` needs `<utility>`, so I include it directly. With the four free functions gone, this code no longer names `std::function`, and `<functional>` can go; the headers that declare the two queues include it for their own use. The comment above the round should also state what it expects of `Queue`, since the signature no longer shows the push and drain steps.

No separate test seems necessary. The "actions lost" check already pins down the important behaviour: if the adapter dropped an action, ran it twice or failed to drain, `ran` would differ from the expected total and the benchmark would report the error. What remains to confirm is that the file builds and that both three-producer benchmarks and the empty drain still run under their present names.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/PlainQueue.h"
@@ -18,16 +18,32 @@
 
 constexpr int kProducers = 3;
 constexpr int kActionsPerProducer = 100000;
+constexpr int kActionsPerRound = kProducers * kActionsPerProducer;
 
 constexpr int kBatch = 100;
 
+// The main-thread queue with the interface of bench::PlainQueue, so that one benchmark body serves both.
+// Push forwards the callable untouched: the std::function is built as RunOnNextFrame's parameter, just as
+// it is built as PlainQueue::Push's, so neither queue pays for a move that the other does not.
+class EngineQueue {
+  public:
+    template <typename Action>
+    void Push(Action&& action) {
+        module_.RunOnNextFrame(std::forward<Action>(action));
+    }
+    void Drain() { module_.Update(0.016f, 0.016f); }
+
+  private:
+    QVFramework::EngineThreadModule module_;
+};
+
 void BM_EmptyDrain_Ours(benchmark::State& state) {
-    QVFramework::EngineThreadModule module;
+    EngineQueue queue;
     std::atomic<bool> pending{false};
     bench::TimeAgainst(
         state,
         [&] {
-            for (int i = 0; i < kBatch; ++i) module.Update(0.016f, 0.016f);
+            for (int i = 0; i < kBatch; ++i) queue.Drain();
         },
         [&] {
             for (int i = 0; i < kBatch; ++i)
@@ -46,8 +62,9 @@
 using bench::PlainQueue;
 
 // One round: three producers queue at once, then one drain. Returns the actions run.
-template <typename Queue, typename Push, typename Drain>
-long ProduceThenDrainOnce(Push push, Drain drain) {
+// Queue is default-constructed for the round and needs PlainQueue's Push and Drain.
+template <typename Queue>
+long ProduceThenDrainOnce() {
     long ran = 0;
     {
         Queue queue;
@@ -56,42 +73,29 @@
         for (int p = 0; p < kProducers; ++p)
             producers.emplace_back([&] {
                 start.arrive_and_wait();
-                for (int i = 0; i < kActionsPerProducer; ++i) push(queue, [&ran] { ++ran; });
+                for (int i = 0; i < kActionsPerProducer; ++i) queue.Push([&ran] { ++ran; });
             });
         for (std::thread& producer : producers) producer.join();
-        drain(queue);
+        queue.Drain();
     }
     return ran;
-}
-
-void PushOurs(QVFramework::EngineThreadModule& queue, std::function<void()> action) {
-    queue.RunOnNextFrame(std::move(action));
-}
-void DrainOurs(QVFramework::EngineThreadModule& queue) {
-    queue.Update(0.016f, 0.016f);
-}
-void PushPlain(PlainQueue& queue, std::function<void()> action) {
-    queue.Push(std::move(action));
-}
-void DrainPlain(PlainQueue& queue) {
-    queue.Drain();
 }
 
 void BM_ThreeProducersOneDrain_Ours(benchmark::State& state) {
     long ran = 0;
     bench::TimeAgainst(
-        state, [&] { ran += ProduceThenDrainOnce<QVFramework::EngineThreadModule>(PushOurs, DrainOurs); },
-        [&] { ran += ProduceThenDrainOnce<PlainQueue>(PushPlain, DrainPlain); });
-    if (ran != 2 * state.iterations() * kProducers * kActionsPerProducer) state.SkipWithError("actions lost");
-    state.SetItemsProcessed(state.iterations() * kProducers * kActionsPerProducer);
+        state, [&] { ran += ProduceThenDrainOnce<EngineQueue>(); },
+        [&] { ran += ProduceThenDrainOnce<PlainQueue>(); });
+    if (ran != 2 * state.iterations() * kActionsPerRound) state.SkipWithError("actions lost");
+    state.SetItemsProcessed(state.iterations() * kActionsPerRound);
 }
 BENCHMARK(BM_ThreeProducersOneDrain_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ThreeProducersOneDrain_MutexVector(benchmark::State& state) {
     long ran = 0;
-    for (auto _ : state) ran += ProduceThenDrainOnce<PlainQueue>(PushPlain, DrainPlain);
+    for (auto _ : state) ran += ProduceThenDrainOnce<PlainQueue>();
     benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * kProducers * kActionsPerProducer);
+    state.SetItemsProcessed(state.iterations() * kActionsPerRound);
 }
 BENCHMARK(BM_ThreeProducersOneDrain_MutexVector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
